Resuming a level carries out its saved actions, but nothing marks the saved state as changed afterwards. The save document can keep a list that was already used, and a second interruption would run it again. After a resume has gone through at least one action, failed ones included, signal the change once. An empty or unreadable list should still signal nothing.

Deserialize parses the text with ReadTyped, returns when the result is null, and otherwise goes through the parsed actions. A failure is caught and logged as "A saved level action failed: " plus the exception's message. After the loop the method simply ends. As the comment at the top of the file says, only pushing and removing signal _onChanged; reading runs the list and leaves the map alone. So the stored text still lists actions that have already been used, while the service no longer holds them, and it tells nobody about that difference.

This matters because SceneSerializationService collects texts only after a change signal, while saving is enabled. Often the controller that an action touches will probably signal by itself, and the save that follows replaces the old list as well. That is luck rather than a guarantee: an action that fails, or one whose effect changes no registered object, triggers nothing. If the level is interrupted again before any other change, the next resume reads the same text and runs the same actions a second time, although each is meant to be carried out once.

I signal _onChanged once after the loop. Signalling inside the loop would raise one notification per action and would announce the change while later actions are still waiting to run. Putting the parsed actions into the map and erasing them one by one would also produce signals, but it would use up ids and contradict the rule that reading leaves the map and the id counter as they were. A failed action counts as used too, because the catch block logs it and keeps nothing for a retry; leaving it in the document would only repeat the same error on every resume.

Take a text with one action whose Guid is "lost", a key no controller has. Today that gives one Error message and no signal, so the text stays in the document until something else changes. With the new lines the Error message is the same and one signal follows, so the next save can write a list without that action. For a text whose list is empty, the loop has nothing to do today and no signal is raised. That stays true, because the early return now covers an empty list as well as a null one; otherwise each resume without pending actions would ask for a needless save.

The comment at the top of the file has to mention the new signal. A test should subscribe to OnChanged and expect exactly one signal for a list of two actions that do not push or remove anything themselves, one signal when the only action fails, and none for an empty list or blank text. It should also confirm that the first id pushed after a resume is still 1. One thing still has to be checked in SceneSerializationService: whether a signal raised during the restore survives until saving is enabled, and whether an early save keeps the texts of objects that register late.

@@ -1,7 +1,9 @@
 /*
  * Holds pending actions in an id-keyed map, writes them as one typed JSON list and executes the
  * list it reads back. Pushing and removing change the map and then signal _onChanged. Reading runs
- * the parsed actions directly and leaves both the map and the id counter as they were.
+ * the parsed actions directly and leaves both the map and the id counter as they were; it signals
+ * _onChanged once at its end when the list held any action, because the text it was read from is
+ * then out of date.
  */
 #include "game/entities/SavedLevelActionsService.h"
 
@@ -75,7 +77,9 @@
     Logging::Log::Info("Deserializing actions: " + data);
     const std::shared_ptr<SavedActions> actions =
         Engine::Data::JsonSerializer(*_registry).ReadTyped<SavedActions>(data);
-    if (actions == nullptr)
+    // An empty list has nothing to carry out and nothing to clear from the saved text, so it is no
+    // change of the saved state.
+    if (actions == nullptr || actions->empty())
     {
         return;
     }
@@ -99,6 +103,12 @@
             Logging::Log::Error(std::string("A saved level action failed: ") + error.what());
         }
     }
+    // The stored text still lists the actions that were just used up, the failed ones included.
+    // Without a signal it would stay until something else changes, and a second interruption before
+    // that would run the same list again: resume, quit, resume would complete a state twice.
+    // Signalled after the loop, so that one resume asks for its save once and only when every
+    // action had its turn.
+    _onChanged.OnNext(Engine::Unit{});
 }
 
 }  // namespace Quorvane::Services
